canExpand disregards BYWEEKNO when it looks for a day that a rule's BY parts let through. A yearly rule whose week numbers never meet its other day parts, such as FREQ=YEARLY;BYWEEKNO=20;BYMONTH=1, is therefore accepted, and libical is left searching for an occurrence that does not exist. Take BYWEEKNO into account for yearly rules, including negative week numbers, WKST, and weeks that cross New Year, so that such rules are refused. Yearly rules that combine BYWEEKNO with an ordinal BYDAY, and rules of other frequencies, should get the same answer as today.

The gap is stated in the comment above DayFilter: BYWEEKNO lets every day through, so a day that passes may still not occur. The constructor reads months, month days, year days and weekdays, but never by_week_no. For a yearly rule the scan can therefore find a day that satisfies the other parts and accept the rule, although the named weeks exclude that day in each year.

This matters because canExpand stands directly in front of icalrecur_iterator_new: the codec creates an iterator only if the answer is true, and otherwise uses a null pointer. The header says that a rule which can never match keeps libical busy for seconds to hours. A BYWEEKNO that contradicts BYMONTH is just such a rule.

Take FREQ=YEARLY;BYWEEKNO=20;BYMONTH=1 starting on 15 January 2024. Under the present lines the scan of 2024 begins on 1 January, the month matches, no other part objects, and passes returns true. One passing day is enough without BYSETPOS, so the rule is accepted. Under the new lines the week of 1 January 2024 is week 1 and the week of 31 January 2024 is week 5. January days in general fall in weeks 1 to 5 or in the last week of the previous year, so week 20 never turns up and the scan ends with false.

The natural place for the check is DayFilter, since it already judges single days and a week number is a property of a single day. The alternative is to work out the date range of each named week and intersect it with the other parts, but that would need a second scan beside the existing one. A further test in passes keeps one path for yearly rules, and BYSETPOS keeps working from the same count.

QDate has its own weekNumber, but it counts ISO weeks, which begin on Monday, while a rule can move the start of the week with WKST. The difference is real: 1 January 2026 is a Thursday and lies in week 1 when weeks start on Monday, but in week 53 of 2025 when they start on Sunday. I therefore compute the number from the rule's own week start.

The computation rests on the definition that week 1 is the first week with at least four days in the year. A week then belongs to the year that holds its fourth day, and its number is the ordinal of that fourth day among the same weekdays of that year. This is the arithmetic that passesWeekday already uses for ordinals, counted from the front and from the back. The negative number therefore comes out without working out separately whether the year has 52 or 53 weeks.

1 January 2027 shows how this behaves at the turn of a year. It is a Friday, so with a Monday start the fourth day of its week is 31 December 2026, which is day 365. The number is (365 - 1) / 7 + 1 = 53, and counted from the end it is -1. BYWEEKNO=53 and BYWEEKNO=-1 both let that day through, as they should.

The yearly scan has to widen as well. It runs from 1 January to 31 December at present, but week 1 can start as early as 29 December of the year before, and the last week can end as late as 3 January of the year after. With BYWEEKNO=1, all seven weekdays in BYDAY and BYSETPOS=7, the calendar year 2026 holds only four days of week 1, from 1 to 4 January. The other three lie in December 2025, so a scan limited to the calendar year would count 4 where 7 are needed.

I therefore add three days on each side, but only when the filter actually holds week numbers. The wider range can also pick up days that belong to a neighbouring year's week. That errs towards accepting a rule, which is what the filter's comment permits: a passing day may still not occur, but a failing day must never occur. Deriving the range with addDays from 1 January and 31 December also avoids building a date in year 0, which QDate does not have.

I keep two cases out on purpose. BYWEEKNO belongs to yearly rules in RFC 5545, so for other frequencies the filter goes on letting every day through. The RFC also forbids an ordinal BYDAY such as 1MO together with BYWEEKNO in a yearly rule, and I am not sure how libical reads that pair. Refusing it on a guess could lose events that expand today, so week numbers are ignored there and the answer stays as it is.

Without BYDAY, libical probably takes the weekday from the start date when BYWEEKNO is given. I do not build that into the filter, because it depends on which other parts are present. Leaving it out only makes the filter more generous, so it cannot cause a wrong refusal.

Some small pieces are now needed twice. The weekly scan already works out the week start and the distance back to it, the hourly check already looks for ordinal weekdays, and passesWeekday already converts Qt's weekday to libical's. I move each of these into a helper so that a default week start of Monday or a weekday conversion cannot drift apart between two copies. The weekly scan computes the same first week as before: a Wednesday start with the Monday default still goes back two days.

The cost stays modest. The week check comes last in passes, after the month, month day, year day and weekday checks, so it runs only for days that survive those. A yearly rule that is refused looks at no more than 372 days in each year it visits, against 366 today.

Tests should pin down that BYWEEKNO=20 with BYMONTH=1 is refused, that BYWEEKNO=-1 with BYMONTH=6 is refused, and that BYWEEKNO=20 alone is still accepted. BYWEEKNO=1 with BYMONTH=12 starting on 30 December 2024 should be accepted, because that Monday lies in week 1 of 2025. A yearly rule with BYWEEKNO=20 and BYDAY=1MO should also still be accepted, as should a weekly rule whose start is not on the first day of its week.

@@ -3,9 +3,10 @@
  * observances to those it can. canExpand allows secondly and minutely rules only without BY parts
  * and hourly rules only when they filter weekdays alone. For Gregorian rules with day parts it
  * also scans the periods the rule visits from its start for a day the BY parts let through, within
- * one 400-year cycle and before kLastYear. boundedTimezone applies this to a clone of a VTIMEZONE,
- * keeping STANDARD and DAYLIGHT observances with at most one onset a year and moving starts before
- * 1900 to 1900.
+ * one 400-year cycle and before kLastYear. The scan reads BYWEEKNO in yearly rules, counting weeks
+ * from WKST, unless BYDAY carries an ordinal. boundedTimezone applies this to a clone of a
+ * VTIMEZONE, keeping STANDARD and DAYLIGHT observances with at most one onset a year and moving
+ * starts before 1900 to 1900.
  */
 #include "platform/calendar/ical/ICalendarRecurrence.h"
 
@@ -39,17 +40,48 @@
     return std::find(values.begin(), values.end(), v) != values.end();
 }
 
-// The day parts of a rule, taken as filters on single days. BYWEEKNO lets every day through, so a
-// day that passes may still not occur; one that fails never occurs.
+// The weekday of a date as libical counts it, from Sunday = 1.
+int libicalWeekday(const QDate& d) {
+    // Qt counts Monday = 1 to Sunday = 7, so Monday becomes 2 and Sunday 7 % 7 + 1 = 1.
+    return d.dayOfWeek() % 7 + 1;
+}
+
+// The weekday the rule's weeks start on, Sunday = 1. Without WKST that is Monday, 2.
+int weekStartDay(const icalrecurrencetype& rule) {
+    return rule.week_start == ICAL_NO_WEEKDAY ? 2 : rule.week_start;
+}
+
+// Days from the start of the date's week to the date, 0 to 6. A Wednesday, 4, in weeks that start
+// on Monday, 2, gives (4 - 2 + 7) % 7 = 2.
+int daysIntoWeek(const QDate& d, int weekStart) {
+    return (libicalWeekday(d) - weekStart + 7) % 7;
+}
+
+// Whether BYDAY holds a weekday with an ordinal, such as 1MO or -1SU.
+bool hasOrdinalWeekday(const icalrecurrencetype& rule) {
+    for (int value : partValues(rule.by_day)) {
+        if (icalrecurrencetype_day_position(static_cast<short>(value)) != 0) return true;
+    }
+    return false;
+}
+
+// The day parts of a rule, taken as filters on single days. BYWEEKNO filters only in yearly rules
+// without ordinal weekdays and lets every day through elsewhere, and parts that the start supplies
+// are not filled in. So a day that passes may still not occur; one that fails never occurs.
 struct DayFilter {
     explicit DayFilter(const icalrecurrencetype& rule)
         : frequency(rule.freq), months(partValues(rule.by_month)), monthDays(partValues(rule.by_month_day)),
-          yearDays(partValues(rule.by_year_day)), days(partValues(rule.by_day)) {
+          yearDays(partValues(rule.by_year_day)), days(partValues(rule.by_day)),
+          weekStart(weekStartDay(rule)) {
         // BYMONTH values go through libical's month decoder before being compared with QDate
         // months.
         for (int& month : months) month = icalrecurrencetype_month_month(static_cast<short>(month));
         // Ordinal weekdays count within the month in monthly rules and in yearly rules with BYMONTH.
         ordinalsInMonth = frequency == ICAL_MONTHLY_RECURRENCE || !months.empty();
+        // RFC 5545 allows BYWEEKNO only in yearly rules, and there not together with ordinal
+        // weekdays. Other combinations are not judged by their weeks.
+        if (frequency == ICAL_YEARLY_RECURRENCE && !hasOrdinalWeekday(rule))
+            weekNumbers = partValues(rule.by_week_no);
     }
 
     bool passes(const QDate& d) const {
@@ -63,12 +95,26 @@
         if (!yearDays.empty() && !contains(yearDays, dayOfYear) &&
             !contains(yearDays, dayOfYear - d.daysInYear() - 1))
             return false;
-        return days.empty() || passesWeekday(d, dayOfYear);
+        if (!days.empty() && !passesWeekday(d, dayOfYear)) return false;
+        return weekNumbers.empty() || passesWeekNumber(d);
+    }
+
+    // Week 1 is the first week with at least four days in the year. So a week belongs to the year
+    // that holds its fourth day, and its number is the ordinal of that day among the same weekdays
+    // of the year.
+    bool passesWeekNumber(const QDate& d) const {
+        const QDate fourthDay = d.addDays(3 - daysIntoWeek(d, weekStart));
+        const int dayOfYear = fourthDay.dayOfYear();
+        // With weeks from Monday, Friday 1 January 2027 has its fourth day on 31 December 2026, day
+        // 365: (365 - 1) / 7 + 1 = 53 makes it week 53 of 2026, and (365 - 365) / 7 + 1 = 1 makes
+        // it the last, -1.
+        const int fromStart = (dayOfYear - 1) / 7 + 1;
+        const int fromEnd = -((fourthDay.daysInYear() - dayOfYear) / 7 + 1);
+        return contains(weekNumbers, fromStart) || contains(weekNumbers, fromEnd);
     }
 
     bool passesWeekday(const QDate& d, int dayOfYear) const {
-        // Qt counts Monday = 1 to Sunday = 7, so Monday becomes 2 and Sunday 7 % 7 + 1 = 1.
-        const int weekday = d.dayOfWeek() % 7 + 1; // libical counts from Sunday = 1
+        const int weekday = libicalWeekday(d);
         const bool ordinals = frequency == ICAL_MONTHLY_RECURRENCE || frequency == ICAL_YEARLY_RECURRENCE;
         const int index = ordinalsInMonth ? d.day() : dayOfYear;
         const int length = ordinalsInMonth ? d.daysInMonth() : d.daysInYear();
@@ -90,6 +136,9 @@
     std::vector<int> monthDays;
     std::vector<int> yearDays;
     std::vector<int> days;
+    int weekStart; // Sunday = 1
+    // Empty when the rule has no BYWEEKNO or its weeks are not judged.
+    std::vector<int> weekNumbers;
     bool ordinalsInMonth = false;
 };
 
@@ -121,9 +170,7 @@
 // Whether an hourly rule skips no more than the days of the week.
 bool onlyWeekdays(const icalrecurrencetype& rule) {
     // Any ordinal weekday such as 1MO rules it out, as does any day part besides BYDAY.
-    for (int value : partValues(rule.by_day)) {
-        if (icalrecurrencetype_day_position(static_cast<short>(value)) != 0) return false;
-    }
+    if (hasOrdinalWeekday(rule)) return false;
     return rule.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX &&
            rule.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
            rule.by_year_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
@@ -154,7 +201,13 @@
         for (int k = 0; k < kCycleYears; ++k) {
             const int year = start.year() + k * interval;
             if (year > kLastYear) break;
-            if (countPassing(filter, QDate(year, 1, 1), QDate(year, 12, 31), needed) >= needed) return true;
+            // Week 1 can start as early as 29 December of the year before, and the last week can
+            // end as late as 3 January of the year after. Days of a neighbouring year's weeks may
+            // be counted too, which can only let a rule through, never refuse it.
+            const int margin = filter.weekNumbers.empty() ? 0 : 3;
+            const QDate first = QDate(year, 1, 1).addDays(-margin);
+            const QDate last = QDate(year, 12, 31).addDays(margin);
+            if (countPassing(filter, first, last, needed) >= needed) return true;
         }
         return false;
     case ICAL_MONTHLY_RECURRENCE:
@@ -167,11 +220,9 @@
         }
         return false;
     case ICAL_WEEKLY_RECURRENCE: {
-        // Without WKST the week starts on Monday, 2. A Wednesday start, 4, gives back = (4 - 2 +
-        // 7) % 7 = 2, the Monday before.
-        const int weekStart = rule.week_start == ICAL_NO_WEEKDAY ? 2 : rule.week_start; // Sunday = 1
-        const int back = ((start.dayOfWeek() % 7 + 1) - weekStart + 7) % 7;
-        const QDate firstWeek = start.addDays(-back);
+        // The first period is the whole week around the start: without WKST, a Wednesday start goes
+        // back two days to the Monday before.
+        const QDate firstWeek = start.addDays(-daysIntoWeek(start, weekStartDay(rule)));
         for (int k = 0; k < kCycleWeeks; ++k) {
             const QDate first = firstWeek.addDays(qint64(7) * k * interval);
             if (first.year() > kLastYear) break;
